The tests of printing for the report work with one institution and stop too early. Nothing checks that a second institution gets a protected copy of its own, with its own figures, while the first copy stays as it was. Nothing checks that the change notice goes away once a figure is put back, or that the form can still be printed after the warning was answered No. The copy can be made just once per unit, so mistakes here are costly. Please cover these cases, compare each sum in the protocol, and test later prints separately from the first one.

Printing for the report is the one print mode that cannot simply be repeated. The copy in `Report/` is written once, and later calls compare the figures with it. A wrong decision about whether a copy exists, or whose copy it is, therefore either blocks an institution from printing or raises a false notice. I want the tests to pin down those decisions, not only the contents of the first copy.

The present fixture already shows the gap. `reportCopy()` takes no argument and returns the path with "Ф30 A 2024.docx" spelled out, so a test has no ready way to name the copy of another unit. If the file name ignored the unit, a second institution would find the copy of A and be told that its form is already printed. None of the current checks would notice that, because they expect the name with A, which is what they would get.

I give `reportCopy` a unit name that defaults to "A", in the same way as `printer()` does. A call without an argument still gives "Report/Ф30 A 2024.docx" under the year folder, so the existing callers keep their meaning. `reportCopy("B")` gives "Report/Ф30 B 2024.docx" in the same folder. The alternative is to ask `FormPrinter::reportCopyPath()` for the expected path, but then the program would be judged by its own answer, so I keep the name written out in the test.

The second weakness is the shape of the main report test. It checks the first copy and its protocol and then goes straight on to printing again and to a changed figure. The `ASSERT_EQ` on the protocol's row count stands in the middle. If the protocol had two rows instead of three, the test would end there and say nothing about whether a later print leaves the copy alone.

So I split it after the protocol. The first half keeps its setup and loses the word Once from its name, because the repeated prints no longer belong to it. The second half becomes a test of its own with the same two figures and the same mapping line, and it reads the stored password and the bytes of the copy right after the first print. The checks that followed continue from there as they are, so none of them is lost.

The protocol checks have a smaller hole. For the report copy, the third row is checked only for its label, "(2000)", and the sum beside it is not compared. The separate protocol document has the opposite problem: its sums are compared, but its row count and labels are not. Between them the two tests cover the whole table, yet neither does so alone. A wrong sum for the second table in the report copy would pass today.

Both documents list the same three rows, so I put the full comparison into one fixture method, `expectProtocol`, which takes the table and the unit. It checks the row count, the three labels and the three sums. Passing the table rather than the document matters, because the protocol is the last table of the report copy but the first table of the document of its own. The explicit "0" for a table without figures stays beside the call, since a comparison with `checksum::ofTable` alone would not state that value.

The expected sums come from the database at the moment of the call. That is right only while the figures are the same as at the time of printing, so the method must be called before a test alters them. I say so in its comment. In the new test for two units, the protocol of B is therefore compared before B's figure is updated.

For two institutions I give A the figure 12 and B the figure 99 in the same graph and row. After A is printed, the test sets `state.currentUnit` to `b` and uses `printer("B")`. Both have to change, because the printer takes its figures from the current unit, while the name is passed in separately. The result should be a new file rather than an existing copy, with one question asked, "99" in cell (2, 2), and B in the header and in the "Учреждение" line. The bytes of A's copy must be the same as before.

The password deserves one check here too. It is kept in the settings file and made only when it is missing, so B's copy should open with the password that A's print has already stored. I read it between the two prints and test B's document against it. I also compare the stored value again afterwards, so a second print that wrote a new password would be caught even if the document itself matched that new one.

The same test then changes B's figure from 99 to 98 and calls the print for each unit again. B has to be reported as changed, while A, with its 12 untouched, must not be. The prompt is cleared once before both calls, so the list of shown texts must hold exactly one `kChangedSincePrint`. That catches a comparison that takes the sum over the wrong unit, which would either add a second notice or lose the only one.

The later-print test currently ends with the notice and the stored password. I extend it by putting the figure back from 13 to 12. The copy was made with 12, so the sum should match again, `changed` should be false and no text should appear. A program that remembered the notice, or that rewrote the copy after finding a change, would fail here. The bytes are compared once more after this last call.

The refusal test stops once No has left no file and no message. That does not show that the refusal is harmless: some trace of the attempt could still prevent the next one. I clear the prompt, push an explicit Yes and print again. The call must ask one question, must not claim an existing copy, and must return the path from `reportCopy()` with the file present. Today the test is silent about all of this.

Everything expected here follows from the behaviour that the printer already promises, so only the tests change. I leave a second form and a second year aside. Each would need its own template or its own year database, which probably means more work in the shared fixture than these checks justify. The institution is the part of the copy's identity that varies most within one configuration, so it is the part worth pinning down first.

@@ -39,11 +39,29 @@
         return DocxDocument::open(path).table(table).cellText(row, column);
     }
 
-    // The path expected for printer() with its default unit name. The folder follows kYear while
-    // the file name spells out 2024, so the two have to be changed together.
-    QString reportCopy() const
+    // The path expected for printer() with the same unit name; both default to "A". The folder
+    // follows kYear while the file name spells out 2024, so the two have to be changed together.
+    QString reportCopy(const QString& unitName = "A") const
     {
-        return layout::yearDir(state.baseDir, kYear) + QStringLiteral("Report/Ф30 A 2024.docx");
+        return layout::yearDir(state.baseDir, kYear)
+            + QStringLiteral("Report/Ф30 %1 2024.docx").arg(unitName);
+    }
+
+    // Compares a whole protocol with the database: the form in the first row, then its two tables.
+    // The expected sums are worked out during the call, so it has to come before a test changes
+    // the figures that were printed.
+    void expectProtocol(const DocxTable& protocol, int unit) const
+    {
+        ASSERT_EQ(protocol.rowCount(), 3);
+        EXPECT_EQ(protocol.cellText(1, 1), "Форма в целом");
+        EXPECT_EQ(protocol.cellText(1, 2),
+                  QString::number(checksum::ofForm(state, unit, f30, kYear)));
+        EXPECT_EQ(protocol.cellText(2, 1), "(1000)");
+        EXPECT_EQ(protocol.cellText(2, 2),
+                  QString::number(checksum::ofTable(state, unit, t1, kYear)));
+        EXPECT_EQ(protocol.cellText(3, 1), "(2000)");
+        EXPECT_EQ(protocol.cellText(3, 2),
+                  QString::number(checksum::ofTable(state, unit, t2, kYear)));
     }
 
     // Loads the settings file again on each call, which shows a password that a print has just
@@ -280,7 +298,7 @@
     EXPECT_EQ(prompt.messages().at(1), kPrintFinished);
 }
 
-TEST_F(FormPrintingTest, PrintForReportSavesAProtectedCopyWithItsProtocolOnce)
+TEST_F(FormPrintingTest, PrintForReportSavesAProtectedCopyWithItsProtocol)
 {
     addFigure(a, t1, 2, 1, 12);
     // This figure lies in a table that the mapping does not mention. The protocol lists that table
@@ -325,16 +343,19 @@
           "Учреждение - A"})
         EXPECT_TRUE(paragraphs.contains(QString::fromUtf8(text))) << text;
     // Tables count from 1, so tableCount() is also the index of the last one, which is the
-    // protocol. Its three rows are the form as a whole and then its two tables.
-    const DocxTable protocol = copy.table(copy.tableCount());
-    ASSERT_EQ(protocol.rowCount(), 3);
-    EXPECT_EQ(protocol.cellText(1, 1), "Форма в целом");
-    // The expected sums are worked out from the database at this point, so they hold as long as no
-    // figure has changed since the print.
-    EXPECT_EQ(protocol.cellText(1, 2), QString::number(checksum::ofForm(state, a, f30, kYear)));
-    EXPECT_EQ(protocol.cellText(2, 1), "(1000)");
-    EXPECT_EQ(protocol.cellText(2, 2), QString::number(checksum::ofTable(state, a, t1, kYear)));
-    EXPECT_EQ(protocol.cellText(3, 1), "(2000)");
+    // protocol.
+    expectProtocol(copy.table(copy.tableCount()), a);
+}
+
+// The first print makes the copy; every call after it may compare the figures but not write.
+TEST_F(FormPrintingTest, LaterPrintsForReportCompareTheFiguresWithTheFirstCopy)
+{
+    addFigure(a, t1, 2, 1, 12);
+    addFigure(a, t2, 2, 1, 3);
+    writeMapping({"1,2,2,\"(1000)\",2,1,4,3"});
+    const PrintResult r = printer().printForReport();
+    ASSERT_EQ(r.path, reportCopy());
+    const QString password = storedPassword();
 
     // Printed again unchanged: nothing asked, nothing written.
     const QByteArray bytes = test::readBytes(r.path);
@@ -355,6 +376,52 @@
     EXPECT_EQ(prompt.shownTexts(), QStringList{kChangedSincePrint});
     EXPECT_EQ(test::readBytes(r.path), bytes);
     EXPECT_EQ(storedPassword(), password);
+
+    // With the printed figure back in place the sums agree again, and there is nothing to say.
+    prompt.clear();
+    sql::exec(state.dataDb(), "UPDATE data SET data = 12 WHERE data = 13");
+    const PrintResult restored = printer().printForReport();
+    EXPECT_TRUE(restored.existingCopy);
+    EXPECT_FALSE(restored.changed);
+    EXPECT_TRUE(prompt.shownTexts().isEmpty());
+    EXPECT_EQ(test::readBytes(r.path), bytes);
+}
+
+// The unit name decides the file and the current unit decides the figures, so the test switches
+// both when it goes from one institution to the other.
+TEST_F(FormPrintingTest, EachUnitGetsAReportCopyOfItsOwn)
+{
+    addFigure(a, t1, 2, 1, 12);
+    addFigure(b, t1, 2, 1, 99);
+    writeMapping({"1,2,2,\"(1000)\",2,1,4,3"});
+    ASSERT_EQ(printer().printForReport().path, reportCopy());
+    const QByteArray bytesOfA = test::readBytes(reportCopy());
+    const QString password = storedPassword();
+
+    // The copy of A does not count for B: the warning is shown and a second file is written.
+    prompt.clear();
+    state.currentUnit = b;
+    const PrintResult second = printer("B").printForReport();
+    ASSERT_EQ(second.path, reportCopy("B"));
+    EXPECT_FALSE(second.existingCopy);
+    EXPECT_EQ(prompt.questions().size(), 1);
+    const DocxDocument copy = DocxDocument::open(second.path);
+    EXPECT_TRUE(copy.headerText(1).startsWith("Ф30 B 2024 ")) << qPrintable(copy.headerText(1));
+    EXPECT_TRUE(copy.paragraphTexts().contains(QStringLiteral("Учреждение - B")));
+    EXPECT_EQ(copy.table(1).cellText(2, 2), "99");
+    expectProtocol(copy.table(copy.tableCount()), b);
+    // The first print has stored the password, and the second one takes it from there.
+    EXPECT_TRUE(copy.protectionPasswordMatches(password));
+    EXPECT_EQ(storedPassword(), password);
+    EXPECT_EQ(test::readBytes(reportCopy()), bytesOfA);
+
+    // A change to B's figure is reported for B alone, so the two calls show one notice.
+    prompt.clear();
+    sql::exec(state.dataDb(), "UPDATE data SET data = 98 WHERE data = 99");
+    EXPECT_TRUE(printer("B").printForReport().changed);
+    state.currentUnit = a;
+    EXPECT_FALSE(printer().printForReport().changed);
+    EXPECT_EQ(prompt.shownTexts(), QStringList{kChangedSincePrint});
 }
 
 // The whole mapping is checked before the warning is shown, so a bad line costs neither a question
@@ -403,6 +470,16 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(QFileInfo::exists(reportCopy()));
     EXPECT_TRUE(prompt.messages().isEmpty());
+
+    // The refusal does not use up the one attempt: the next call asks again, and Yes prints.
+    prompt.clear();
+    prompt.push(true);
+    const PrintResult printed = printer().printForReport();
+    EXPECT_FALSE(printed.cancelled);
+    EXPECT_FALSE(printed.existingCopy);
+    EXPECT_EQ(prompt.questions().size(), 1);
+    EXPECT_EQ(printed.path, reportCopy());
+    EXPECT_TRUE(QFileInfo::exists(reportCopy()));
 }
 
 // No mapping is written here. An existing copy is compared before a mapping would be needed, so
@@ -474,9 +551,8 @@
     EXPECT_EQ(doc.paragraphTexts().mid(0, 2),
               (QStringList{"Протокол печати Ф30", "Учреждение - A"}));
     const DocxTable t = doc.table(1);
-    EXPECT_EQ(t.cellText(1, 2), QString::number(checksum::ofForm(state, a, f30, kYear)));
+    expectProtocol(t, a);
     EXPECT_EQ(t.cellText(2, 2), "0") << "(1000) has no figures";
-    EXPECT_EQ(t.cellText(3, 2), QString::number(checksum::ofTable(state, a, t2, kYear)));
     // The protocol must leave no report copy behind, or the next print for the report would take
     // the form as already printed.
     EXPECT_FALSE(QFileInfo::exists(reportCopy()));
